When an object is closed more often than it was opened, or a read opening is refused because the reader limit is reached, only a status comes back, which callers can easily drop. Please report both on the error stream, naming the object, so unbalanced openings can be traced.

Openings and closings have to balance, and two places detect that they do not. `close()` finds `m_readers == 0` and returns `Acad::eNotOpenForRead`. The read branch of the opening function finds the count at the `Adesk::UInt16` maximum and returns `Acad::eAtMaxReaders`. Both checks keep the count from wrapping, but neither says which object is affected. The status of a `close()` is easily ignored, so a surplus close passes unnoticed. The reader limit usually shows up far from the code that forgot to close.

I want each refusal to write one line to `stderr` with the class name, the handle and, at the limit, the reader count. The handle is the useful key because it also identifies the object in the DXF file. An assertion would be louder, but it would stop the program in a case that today has a defined status, and callers may rely on that status. I leave out refusals caused by an object being open in a conflicting mode: these can happen in correct programs, whereas these two almost always point to a mistake in the caller.

Take an `AcDbLine` with handle FF and no opening. Today `close()` returns `eNotOpenForRead` silently; afterwards it returns the same status and writes "cad: close() refused: AcDbLine with handle FF is not open". With 65535 readers, one more read opening still returns `eAtMaxReaders`, but now also reports 65535 readers. With 65534 readers the opening succeeds and writes nothing, as before.

An object outside any database should have the default handle, so its line probably shows 0 and only the class name helps. The buffer needs 17 characters, which is what `getIntoAsciiBuffer` requires. A loop that keeps repeating the mistake writes one line per attempt, which I accept because successful calls pay nothing. A test should capture `stderr`, check the class name and handle after a surplus close, and confirm that the status is unchanged and that a balanced open and close stays silent.

@@ -128,8 +128,14 @@
     }
     // Without this check the unsigned count would wrap below zero and block later opening for
     // write.
-    if (m_readers == 0)
+    if (m_readers == 0) {
+        // Callers seldom look at the status of a close, so the surplus one is reported here.
+        ACHAR handleText[17];
+        handle().getIntoAsciiBuffer(handleText);
+        std::fprintf(stderr, "cad: close() refused: %s with handle %s is not open\n",
+                     isA()->name(), handleText);
         return Acad::eNotOpenForRead;
+    }
     --m_readers;
     return Acad::eOk;
 }
@@ -269,8 +275,16 @@
         ++ObjectAccess::writersOpen(*id.database());
     } else {
         // One more reader would wrap the count to 0 and let a writer in beside the readers.
-        if (readers == std::numeric_limits<Adesk::UInt16>::max())
+        if (readers == std::numeric_limits<Adesk::UInt16>::max()) {
+            // So many readers at once almost always means that closes were forgotten; the object
+            // named here is where to look for them.
+            ACHAR handleText[17];
+            object->handle().getIntoAsciiBuffer(handleText);
+            std::fprintf(stderr,
+                         "cad: open for read refused: %s with handle %s already has %u readers\n",
+                         object->isA()->name(), handleText, static_cast<unsigned>(readers));
             return Acad::eAtMaxReaders;
+        }
         ++readers;
     }
     obj = object;
